The Postgres error tests cover how an error's message is put together, but not how it is taken apart again. `stateOf` and `wordsIn` have no coverage, although for a SQLSTATE with letters, such as 28P01, the message is the one place that keeps it. Pin down that both parts come back as they went in, also where the words contain colons or are empty, and for errors from `refuse` and `errorOf`.

The opening comment says that an error's message is the state, a colon and the words, and it lists the helpers that the tests exercise. `stateOf` and `wordsIn` are missing from that list. The header declares them as the two parts of an error's message, so they are the counterpart of `makeError`, and nothing here checks that the two directions agree. This matters most for a state with letters. The number of 28P01 is 99999, as is that of XX000, so code that wants to tell these two apart has to read the state from the message.

The check that probably catches the most mistakes is a round trip: build an error with `makeError` from a state and some words, then compare `stateOf` and `wordsIn` with those same inputs. I prefer this to writing finished messages into an `Error` by hand, because the layout then stays the business of `makeError`, and the table holds just the two inputs. A table of pairs with a structured binding also matches how the test of `stateIn` is written.

The words need some care in their choice. With "duplicate key" alone, a split at the last colon would look as good as one at the first. For the state 08006 and the words "connection failed: 57P03: starting up", the message is "08006: connection failed: 57P03: starting up". The right parts are 08006 and everything after the first colon and blank, whereas a split at the last colon would return just "starting up" as the words. Today such a mistake would pass unnoticed in these tests; with the new row it fails. A quoted colon in a syntax error is a second case of the same kind, and empty words check that the end of the message is handled.

Errors do not all come straight from `makeError`, so I also want one that was thrown and one that was read from a result. `refuse("0A000", "not supported: cursors")` should arrive with the code 99999, while its message still yields 0A000 and the full words. A fatal result made without a server has no state, so `stateOf` should give `kNoState` and `wordsIn` should be empty. For a null result I compare the state and leave its words open, since their exact text is not what this test is about.

Both functions return a `std::string_view`, which presumably points into the message of the error. I therefore keep each `Error` in a named variable while its parts are compared, so that no view outlives its string. I keep to states of five characters and to words on a single line, because those are the messages the helpers are meant for. What `stateOf` does with a malformed message is not promised by its declaration, so I do not fix it in a test. The opening comment should name the two functions as well, so that it remains a true summary.

@@ -1,8 +1,8 @@
 /*
  * Tests the error helpers. makeError and errorOf build an Error whose code is the state read as a
- * number and whose message is the state, a colon and the words. refuse throws such an Error, and
- * stateIn finds the state inside libpq's verbose message text. addSentence and wordsOf assemble
- * messages that read as one line.
+ * number and whose message is the state, a colon and the words. stateOf and wordsIn take that message
+ * apart again. refuse throws such an Error, and stateIn finds the state inside libpq's verbose message
+ * text. addSentence and wordsOf assemble messages that read as one line.
  */
 #include "postgres/error.h"
 
@@ -40,6 +40,38 @@
     const Error error = caught([] { refuse("42804", "words"); });
     EXPECT_EQ(error.code, 42804U);
     EXPECT_EQ(error.message, "42804: words");
+}
+
+TEST(PostgresError, itsMessageComesApartAsItWasMade) {
+    // The first colon ends the state. Later ones belong to the words, even where another state
+    // stands between them. The words may be empty.
+    const std::pair<const char *, const char *> parts[] = {
+        {"23505", "duplicate key"},
+        {"28P01", "password authentication failed"},
+        {"08006", "connection failed: 57P03: starting up"},
+        {"42601", "syntax error at or near \":\""},
+        {"XX000", ""},
+    };
+    for (const auto &[state, words] : parts) {
+        const Error error = makeError(state, words);
+        EXPECT_EQ(stateOf(error), state) << error.message;
+        EXPECT_EQ(wordsIn(error), words) << error.message;
+    }
+}
+
+TEST(PostgresError, theMessageKeepsAStateThatIsNoNumber) {
+    // The code is 99999 for all of these; the state is still to be had from the message.
+    const Error refused = caught([] { refuse("0A000", "not supported: cursors"); });
+    EXPECT_EQ(refused.code, 99999U);
+    EXPECT_EQ(stateOf(refused), "0A000");
+    EXPECT_EQ(wordsIn(refused), "not supported: cursors");
+
+    const OwnedResult result(PQmakeEmptyPGresult(nullptr, PGRES_FATAL_ERROR));
+    const Error stateless = errorOf(result.get());
+    EXPECT_EQ(stateOf(stateless), kNoState);
+    EXPECT_EQ(wordsIn(stateless), "");
+    const Error missing = errorOf(nullptr);
+    EXPECT_EQ(stateOf(missing), kNoState);
 }
 
 // As libpq writes them in its verbose form, in the language of the server and its own.
